The MSG writer tests write a mail, a contact, an appointment, a task and a distribution list, but no sticky note and no journal entry. The engine knows six kinds of folder, and those two have no sample of their own, so a mistake with their property sets could pass unnoticed. Please have both kinds written and put through the same validator and Outlook convention checks as the other samples. Their named properties should come back with the right set, number, type and value, and the sticky note's two-line text should be stored unchanged.

The comment above `Sample` says that the tests write the items of a mail folder, a contact and an appointment. The `samples` array goes a little further, with "mail", "contact", "appointment", "task" and "distlist". The engine's `FolderClass`, however, has six kinds, and two of them, `StickyNote` and `Journal`, have no entry in that array. A save of a notes or journal folder therefore goes through the writer without a sample that looks like its items.

The gap matters because these items carry most of their meaning in named properties from sets of their own. The GUID constants next to `kPsetidTask` end with the task set, and there is none for notes or for the journal. If the writer mishandled the mapping for one of those sets, the color and position of a note or the start of a journal entry would be lost, while the five present samples would still pass.

I add two constants, `kPsetidLog` and `kPsetidNote`, made with `MakeGuid` from 0x0006200A and 0x0006200E in the same way as the task set is made from 0x00062003. Two builder functions, `StickyNote` and `Journal`, then sit after the task's builder. They follow the existing pattern, in which a function returns a `Message` and the test compares the result with a full set of expected lines.

The sticky note has five 32-bit values: color, width, height, left and top. The journal entry has a type in two string properties, a start time, a duration and flags. Between them they use the property types 0x0003, 0x001F and 0x0040. These are ordinary types for which the writer probably needs no special path, so what is new in these items is the set and the property numbers, and those are what I want to pin down.

Another way would be to list the `samples` array from the `FolderClass` values, so that a new kind could not be forgotten. That does not fit well, because a distribution list is a sample without a folder kind of its own, and each kind needs its own properties anyway. Two more entries in the array are simpler. The loop below it already takes whatever the array holds and writes it with `Write(s.name, s.message)`, so the validator and the convention checks should apply to the new samples without further work.

Passing the validator does not prove that a value sits under the right name. For that I extend the part of the test that ends with `EXPECT_EQ(task, wantTask)`. Each new item is listed with msg_named.py and compared as a whole set, so an extra named property fails the test just as a missing one does.

Take the note's left position, 1400, as an example. The builder gives it as `Le(1400, 4)`, which is the bytes 78 05 00 00. The task's lines show that a fixed-size value is listed as the full 8-byte field, so the expected line uses `Le(1400, 8)` and reads "0006200E-0000-0000-C000-000000000046 8B04 0003 7805000000000000". With the present samples no line begins with 0006200E at all, so nothing would notice if this value ended up under another set. I choose 1400 because it needs two bytes, so a value stored with its bytes in the wrong order would also show.

The journal's start time already fills eight bytes, so its expected text is the same 8-byte value that the builder gives. Its duration of 90 is given as four bytes and expected as 5a00000000000000. The two strings are compared as their UTF-16 bytes with no padding and no terminator, as is probably already done for the named strings of the other samples.

A sticky note has one more thing that a user would miss at once, namely its text, which is the plain property 0x1000 and so does not appear among the named properties. I give it two lines, "Call the printer" and "before noon", with a carriage return and a line feed between them. That makes 29 characters, so the stream `__substg1.0_1000001F` must be 58 bytes long and have the matching checksum. A writer that changed the line break or added a terminator would fail here.

The comment above `Sample` has to change too, because it would otherwise describe even less of what is written. It now says that there is an item for each kind of folder and a distribution list. Nothing outside the tests is affected, and the expectations for the existing samples stay as they are. One thing still has to be checked: the convention script must print no fact for these two items that the Outlook fixtures lack. This is unlikely, because both items use the same kinds of values as the appointment and the task.

@@ -57,6 +57,8 @@
 const Guid kPsetidCommon = MakeGuid(0x00062008, 0, 0);
 const Guid kPsPublicStrings = MakeGuid(0x00020329, 0, 0);
 const Guid kPsetidTask = MakeGuid(0x00062003, 0, 0);
+const Guid kPsetidLog = MakeGuid(0x0006200A, 0, 0);
+const Guid kPsetidNote = MakeGuid(0x0006200E, 0, 0);
 
 // Writes UTF-16 code units low byte first and adds no terminator, so З (U+0417) becomes 17 04.
 // Tests that expect a terminator in a stream add it themselves with withNul.
@@ -188,8 +190,9 @@
     return m;
 }
 
-// What the tests write: the items of a mail folder, a contact and an
-// appointment, with every kind of value the writer handles.
+// What the tests write: an item for each kind of folder the engine knows
+// (mail, contacts, calendar, tasks, notes, journal) and a distribution
+// list, with every kind of value the writer handles.
 struct Sample {
     // Also used, without its extension, as the name of the file written for this sample.
     std::string name;
@@ -301,6 +304,32 @@
     // The bits of a double: the exponent field 0x3FE is 1022, less the bias 1023 gives -1, and the
     // fraction is 0, so the value is 2 to the power -1.
     m.props.push_back(Named(kPsetidTask, 0x8102, 0x0005, Le(0x3FE0000000000000ull, 8)));      // 0.5 done
+    return m;
+}
+
+// The text is the body; how the note looks on the screen is kept in named numbers. wantNote lists
+// the same five, so a change here needs the same change there.
+Message StickyNote() {
+    Message m;
+    m.props = {Str(0x001A, u"IPM.StickyNote"), Str(0x0037, u"Call the printer"),
+               Str(0x1000, u"Call the printer\r\nbefore noon")};
+    m.props.push_back(Named(kPsetidNote, 0x8B00, 0x0003, Le(3, 4)));     // color
+    m.props.push_back(Named(kPsetidNote, 0x8B02, 0x0003, Le(200, 4)));   // width
+    m.props.push_back(Named(kPsetidNote, 0x8B03, 0x0003, Le(166, 4)));   // height
+    m.props.push_back(Named(kPsetidNote, 0x8B04, 0x0003, Le(1400, 4)));  // left
+    m.props.push_back(Named(kPsetidNote, 0x8B05, 0x0003, Le(90, 4)));    // top
+    return m;
+}
+
+// wantJournal lists the same five named properties.
+Message Journal() {
+    Message m;
+    m.props = {Str(0x001A, u"IPM.Activity"), Str(0x0037, u"Call about the order"), Str(0x1000, u"Delivery in May")};
+    m.props.push_back(Named(kPsetidLog, 0x8700, 0x001F, U16(u"Phone call")));              // type
+    m.props.push_back(Named(kPsetidLog, 0x8712, 0x001F, U16(u"Phone call")));              // type as shown
+    m.props.push_back(Named(kPsetidLog, 0x8706, 0x0040, Le(0x01DA4F1E8C2E4000ull, 8)));    // start
+    m.props.push_back(Named(kPsetidLog, 0x8707, 0x0003, Le(90, 4)));                       // minutes
+    m.props.push_back(Named(kPsetidLog, 0x870C, 0x0003, Le(0, 4)));                        // flags
     return m;
 }
 
@@ -488,7 +517,8 @@
         ASSERT_TRUE(real.count(f)) << "the fixtures no longer show " << f;
 
     const Sample samples[] = {{"mail", Mail(dir_.path())}, {"contact", Contact()}, {"appointment", Appointment()},
-                              {"task", Task()},           {"distlist", DistList()}};
+                              {"task", Task()},           {"stickynote", StickyNote()}, {"journal", Journal()},
+                              {"distlist", DistList()}};
     std::set<std::string> ours;
     for (const auto& s : samples) {
         const auto path = Write(s.name, s.message);
@@ -648,6 +678,30 @@
     };
     EXPECT_EQ(task, wantTask);
 
+    const auto notePath = Write("stickynote", StickyNote());
+    const auto note = Lines(RunTool("msg_named.py", notePath));
+    const std::set<std::string> wantNote = {
+        "0006200E-0000-0000-C000-000000000046 8B00 0003 " + Hex(Le(3, 8)),
+        "0006200E-0000-0000-C000-000000000046 8B02 0003 " + Hex(Le(200, 8)),
+        "0006200E-0000-0000-C000-000000000046 8B03 0003 " + Hex(Le(166, 8)),
+        "0006200E-0000-0000-C000-000000000046 8B04 0003 " + Hex(Le(1400, 8)),
+        "0006200E-0000-0000-C000-000000000046 8B05 0003 " + Hex(Le(90, 8)),
+    };
+    EXPECT_EQ(note, wantNote);
+    // The note's text with its line break: 29 characters in 58 bytes.
+    EXPECT_TRUE(Lines(RunTool("cfb_dump.py", notePath))
+                    .count("S __substg1.0_1000001F 58 " + Crc(U16(u"Call the printer\r\nbefore noon"))));
+
+    const auto journal = Lines(RunTool("msg_named.py", Write("journal", Journal())));
+    const std::set<std::string> wantJournal = {
+        "0006200A-0000-0000-C000-000000000046 8700 001F " + Hex(U16(u"Phone call")),
+        "0006200A-0000-0000-C000-000000000046 8712 001F " + Hex(U16(u"Phone call")),
+        "0006200A-0000-0000-C000-000000000046 8706 0040 " + Hex(Le(0x01DA4F1E8C2E4000ull, 8)),
+        "0006200A-0000-0000-C000-000000000046 8707 0003 " + Hex(Le(90, 8)),
+        "0006200A-0000-0000-C000-000000000046 870C 0003 " + Hex(Le(0, 8)),
+    };
+    EXPECT_EQ(journal, wantJournal);
+
     // The members' length stream: 8 bytes per value, then each value in a
     // stream of its own.
     const auto path = Write("distlist", DistList());
